The rule for moving the password list's selection from code is written out twice, once in `showSelectedRow` and once in the key handler. The key handler also works out what a key press means at its top and then asks again at its end which signal to raise. A later change to either rule could easily reach one place and miss the other. Please have the selection rule and the choice of signal for a key each stated once. Nothing may change for users or callers: same keys, same signals in the same order, same selection.

Two pieces of `PasswordListBox` move the selection from code. `showSelectedRow` returns when `selectedRow()` already equals the requested row, and otherwise clears the selection or calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. `keyPressEvent` makes the same comparison the other way round, `selectedRow() != currentRow()`, and then makes the same `setCurrentRow` call with the same flag. The rule is one rule: do nothing if the row is already selected, otherwise make it the only selected row.

The second awkward spot is the key handling itself. `keyPressEvent` computes the two booleans `copy` and `enter`, tests that neither is set in order to fall back to the base class, and finally tests `copy` again to pick between `copyRequested` and `dblClicked`. The meaning of a key is therefore spread over the start and the end of the function. A third key would need a new boolean, a longer fallback condition and another branch at the end, and forgetting the last one would silently raise `dblClicked`.

For the selection I want a small function in the anonymous namespace, `SelectRow`, which takes the list and a row. It holds the equality check, the range check and the `ClearAndSelect` call. It only needs `selectedRow`, `count`, `clearSelection` and `setCurrentRow`, all of which are public, so a free function is enough. A private member would also work, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface.

The one real difference between the two users is whether signals are raised. `showSelectedRow` blocks the list's signals so that the page's model is not written back, while the key handler depends on `itemSelectionChanged` getting through. For that reason the `QSignalBlocker` stays in `showSelectedRow` and does not move into `SelectRow`. A boolean parameter for blocking would hide that decision at the call site, where it matters most.

For the keys I want a function that maps a press straight to the signal it stands for. All the handler ever does with `copy` and `enter` is choose between two signals that take no arguments, so a pointer to member function expresses the answer directly, and a null pointer says that the base class should handle the press. I considered an enumeration with three values, but the handler would then need a second branch to turn the value into a signal, which is the repetition I am trying to remove.

The Enter test is the densest expression in the handler, so it gets its own name, `IsPlainEnter`. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, masks out `Qt::KeypadModifier` and requires that no other modifier remains. The condition is the same as today's. The existing comments about the clipboard, the keypad and modified presses move along with the code they explain.

Take a list where row 2 is selected, the focus frame is on row 4, and the user presses the copy keys. Today `copy` is true, `selectedRow()` gives 2 and `currentRow()` gives 4, so row 4 is selected and `copyRequested` is emitted. With the new code `SignalForKey` returns `&PasswordListBox::copyRequested`, `SelectRow` sees 2 against 4 and selects row 4, and the same signal follows. If row 4 is already selected, both versions leave the selection alone and only emit.

Shift+Enter is a useful counterexample. Today `enter` is false because the shift modifier survives the mask, so the event goes to `QListWidget::keyPressEvent` and the function returns without accepting the event itself. In the new form `IsPlainEnter` is false, `SignalForKey` returns null, and the same fallback runs. Keypad Enter with nothing else held carries only the masked modifier, so it still ends in `dblClicked`.

The guard on `currentIndex().isValid()` has to stay in the key handler. Without a current item `currentRow()` is -1, and `SelectRow` would take that as a request to clear the selection, whereas today the handler leaves the selection untouched in that case. With a valid index the row lies inside the list, so the clearing branch that `SelectRow` brings along can never be reached from a key press.

In `showSelectedRow` the blocker is now created before the equality check instead of after it. When the row is already selected, `SelectRow` returns at once and the blocker is released without anything having been suppressed. The other outcomes are unchanged: with nine items and row 2 selected, a request for row 9 or for -1 clears the selection, and a request for row 5 selects row 5. The page passes its model's `lbPasswordsIndex` here, and -1 is what that field holds when nothing is selected.

Order matters at the end of the handler. The page copies `selectedRow()` into `lbPasswordsIndex`, so the selection has to be settled before the list's own signal goes out, otherwise the page would act on the wrong password. The new handler keeps that sequence: accept the event, select the current row, then emit through the pointer. The comment that explains this speaks of either signal, and I will reword it because only one emission remains. The overview at the top should also mention the two new functions, since it describes how keys become signals.

No new behaviour needs a test, but a few checks would pin the present one. One should press copy and plain Enter with the focus frame on an unselected row, and expect the row to be selected before exactly one matching signal arrives. Another should send Shift+Enter and expect neither signal. A third should call `showSelectedRow` with a valid row, with -1 and with a row equal to the item count, and expect no `itemSelectionChanged`. Each of them should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Paints and lays out the Password page's list. PasswordListBox arranges its items as fixed-height
  * cells in top-to-bottom columns, and recomputes the cell width whenever the list is resized or
  * its column count changes. PasswordItemDelegate hands each cell to lbPasswordsDrawItem and sizes
- * it as one grid cell. Mouse double-clicks, the copy keys and Enter become the list's own signals,
- * while showSelectedRow lets the page set the selection without raising any.
+ * it as one grid cell. Mouse double-clicks, the copy keys and Enter become the list's own signals;
+ * SignalForKey decides which key stands for which signal. SelectRow moves the selection for both
+ * the keys and showSelectedRow, which lets the page set it without raising any signal.
  */
 #include "PasswordList.h"
 
@@ -28,6 +29,41 @@
 QColor ItemBackground(bool selected)
 {
     return selected ? QColor(221, 221, 221) : QColor(255, 255, 255);
+}
+
+// Makes `row` the list's only selected row, or clears the selection when the list has no such row.
+// Does nothing when the row is already selected. Signals are raised unless the caller blocks them.
+void SelectRow(PasswordListBox& list, int row)
+{
+    if (list.selectedRow() == row)
+        return;
+    if (row < 0 || row >= list.count())
+        list.clearSelection();
+    else
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the press is Enter, on the main keys or the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Keypad Enter carries KeypadModifier, which is masked out.
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One of the list's own signals; they take no arguments.
+using ListSignal = void (PasswordListBox::*)();
+
+// The signal a key press stands for, or null when the press is left to the base class.
+ListSignal SignalForKey(const QKeyEvent& event)
+{
+    // The list's own copy would put the password on the clipboard as plain text only, unmarked as a secret.
+    if (event.matches(QKeySequence::Copy))
+        return &PasswordListBox::copyRequested;
+    if (IsPlainEnter(event))
+        return &PasswordListBox::dblClicked;
+    // Shift+Enter and other modified presses end here too.
+    return nullptr;
 }
 
 } // namespace
@@ -90,15 +126,10 @@
 
 void PasswordListBox::showSelectedRow(int row)
 {
-    if (selectedRow() == row)
-        return;
     // With the list's signals blocked, itemSelectionChanged does not write this row back into the
     // page's model.
     const QSignalBlocker blocker(this);
-    if (row < 0 || row >= count())
-        clearSelection();
-    else
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    SelectRow(*this, row);
 }
 
 void PasswordListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -110,27 +141,19 @@
 
 void PasswordListBox::keyPressEvent(QKeyEvent* event)
 {
-    // The list's own copy would put the password on the clipboard as plain text only, unmarked as a secret.
-    const bool copy = event->matches(QKeySequence::Copy);
-    // Keypad Enter carries KeypadModifier, which is masked out; Shift+Enter and other modified
-    // presses go to the base class.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!copy && !enter) {
+    const ListSignal keySignal = SignalForKey(*event);
+    if (!keySignal) {
         QListWidget::keyPressEvent(event);
         return;
     }
     // Accepted, so the key is not passed on to the page.
     event->accept();
     // The keys act on the item with the focus frame, as a double-click acts on the item clicked.
-    if (currentIndex().isValid() && selectedRow() != currentRow())
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+    if (currentIndex().isValid())
+        SelectRow(*this, currentRow());
     // The reselection above is not blocked, so itemSelectionChanged updates the page's
-    // lbPasswordsIndex before either signal is emitted.
-    if (copy)
-        Q_EMIT copyRequested();
-    else
-        Q_EMIT dblClicked();
+    // lbPasswordsIndex before the key's signal is emitted.
+    Q_EMIT (this->*keySignal)();
 }
 
 void PasswordListBox::resizeEvent(QResizeEvent* event)
